Rewriting the maker's old parameter-name prefix in a received datagram takes a zeroed heap buffer and a full copy of the text for each occurrence, then searches again from the start. If memory runs out partway, rewrite_vendor_prefix returns -1 and leaves the datagram half rewritten. A log daemon should not depend on the heap for text that only gets shorter. Rework the rewrite so that it needs no allocation and goes over the text once for the prefixes. The resulting text, the returned length and the EMSGSIZE refusal of an oversized length must stay as they are.

The prefix rewrite is built on replace_first_occurrence, which handles one hit per call. It finds the pattern with strstr, allocates SYSLOG_RECV_SIZE zeroed bytes with calloc, copies the text there with strcpy, and has snprintf put the three pieces back into the text. rewrite_vendor_prefix calls it in a loop until it reports 0. Each hit therefore costs an allocation, a full copy, a full format and a free, and the next call starts its search at the first byte again.

The cost is small at these sizes, but the failure mode is awkward. When calloc fails on the second or a later hit, the function returns -1 although the earlier hits are already rewritten in the datagram. The caller then has an error and a text that is neither the received one nor the finished one. A syslog daemon matters most when the system is short of something, so I would rather remove this dependence on the heap than try to restore the text after a failure.

The copy exists only because snprintf must not read from the buffer it writes. The data itself does not need it. old_prefix is 10 bytes long and new_prefix is 8, so each replacement makes the text two bytes shorter. A front-to-back pass can keep a write position that never overtakes the read position, and the text can be compacted inside the datagram.

I considered two smaller changes. A local array of SYSLOG_RECV_SIZE bytes in place of calloc would remove the failure, but it would keep the copy and the restart for every hit. Building the whole result in such an array and copying it back would need one pass, but it would still need a second buffer that the shrinking text makes unnecessary. Compacting in place is about as short as either of them and leaves no intermediate state to reason about.

A single pass has to give the same text as the present loop, which searches again after each replacement. The two could differ only if a replacement completed a new old_prefix together with its neighbours. That cannot happen with these constants. The new prefix has its only X at its start and differs from the old one at the third byte, so no old prefix can start inside it. The old prefix ends in M and has its only X at its start, so none can begin before the replacement and run into it. I want this argument in a comment, because it depends on the values of the constants.

The other condition, that the new prefix is shorter, can be checked by the compiler. I make it a static_assert with a strict comparison, because the strictness has a second use: if the length after the pass differs from the length before it, at least one prefix was replaced. This replaces the flag that the loop sets today. For the lengths to be at hand I turn the four constants into constexpr std::string_view, which also provides find. The file already takes std::span parameters, so string_view is within its language version. <cstdlib> is included for calloc and free, and I drop it along with them; I still have to check that the rest of the file needs nothing from it.

Consider the text "a=", old_prefix, ",b=", old_prefix, which is 25 bytes with len 25. Today the first call allocates 256 bytes and leaves 23 bytes of text, the second allocates again and leaves 21, and the third finds nothing. The function then returns strlen plus one, which is 22. In the new pass the first hit is at offset 2, so the write position reaches 10 while the read position is 12. The next hit is 3 bytes further on, so those 3 bytes move down by two, and the second replacement ends at 21. The rest is empty, the NUL goes to offset 21, and the result is again 22, without any allocation.

The tail step keeps its meaning, but it should use the length that is now known. Today it copies tail_replacement with its NUL, clipped to the room left in the buffer, then forces the last buffer byte to NUL, and the return statement measures the text with strlen. I instead reserve the NUL's byte when computing the room, copy only text bytes, and set the terminator directly after them. The new length is then simply the tail's offset plus the number of copied bytes.

The clipped case deserves a check by hand. Take a 255-byte text whose last four bytes are tail_marker, so the marker is at offset 251. Today the room is 5, five bytes are copied, the fifth is overwritten by the NUL at offset 255, and the function returns 256. With the new computation the room is 4, four bytes are copied, the NUL goes to offset 255, and the function returns 256 again. Both ways leave the same four bytes of the replacement. An unclipped tail gives the full 9 bytes and a NUL in both versions.

The length check needs care because it sits in the helper that I am replacing. With len converted to size_t, a value of SYSLOG_RECV_SIZE or more sets errno to EMSGSIZE and returns -1 before the text is touched. A negative len is refused too, since its conversion gives a huge value. I move the same comparison to the start of rewrite_vendor_prefix, using datagram.size(). That leaves it as the one remaining reason for -1. The function's declaration also speaks of -1 without memory; that case simply no longer arises, and callers that test for -1 remain correct.

Text after the first NUL is handled as before. The rewrite looks only at the text up to that NUL, and it returns the text's length plus one when something changed, or else the given len. With no hit the pass moves the text onto itself and writes the NUL over the existing one, so an unaffected datagram keeps its bytes. syslogd passes the returned length straight to split_datagram, so the distinction between the two return values must survive exactly.

Tests should pin down the returned length and the text for these inputs: no prefix, one prefix, two adjacent prefixes, and a prefix at the very end of a 255-byte datagram. A lone tail_marker should be covered both in the middle of a text and in its last four bytes, and so should a datagram with an interior NUL and a hit before it. A len of 256 should still give -1 with EMSGSIZE and an untouched buffer. The fuzz target already runs the rewrite followed by the split, so it probably exercises the in-place moves well under a memory checker.

@@ -2,8 +2,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/numbers.h"
 #include "syslog/syslog_names.h"
@@ -11,55 +11,64 @@
 
 enum { PRI_USER_NOTICE = 13 };
 
-static const char old_prefix[] = "X_ZENQ-COM";
-static const char new_prefix[] = "X_JM-COM";
-static const char tail_marker[] = ".X_Z";
-static const char tail_replacement[] = ".X_JM-COM";
+static constexpr std::string_view old_prefix = "X_ZENQ-COM";
+static constexpr std::string_view new_prefix = "X_JM-COM";
+static constexpr std::string_view tail_marker = ".X_Z";
+static constexpr std::string_view tail_replacement = ".X_JM-COM";
 
-// Replaces the first `pattern` in the text by `replacement`, keeping at most
-// `limit` bytes with the NUL.  1 if replaced, 0 if absent, -1 without memory
-// (or for a text the work buffer cannot hold).
-static int replace_first_occurrence(char *text, size_t limit, const char *pattern, const char *replacement)
+// The prefixes are replaced in place, front to back, and a shorter text tells
+// that there were any.
+static_assert(new_prefix.size() < old_prefix.size());
+
+// Replaces each old prefix in the NUL-terminated text of `text_len` bytes by
+// the new one and returns the text's new length.  One pass is enough: a new
+// prefix has its only 'X' at its start and is no old one, and an old prefix
+// cannot run into it from before, so no replacement completes another hit.
+static size_t replace_old_prefixes(char *text, size_t text_len)
 {
-	if (limit >= SYSLOG_RECV_SIZE) {
+	std::string_view rest(text, text_len);
+	// Never ahead of `rest`, so nothing unread is overwritten.
+	char *out = text;
+	size_t hit;
+	while ((hit = rest.find(old_prefix)) != std::string_view::npos) {
+		memmove(out, rest.data(), hit);
+		out += hit;
+		memcpy(out, new_prefix.data(), new_prefix.size());
+		out += new_prefix.size();
+		rest.remove_prefix(hit + old_prefix.size());
+	}
+	memmove(out, rest.data(), rest.size());
+	out += rest.size();
+	*out = '\0';
+	return (size_t)(out - text);
+}
+
+// The maker's old parameter-name prefix becomes the new one; a remaining
+// ".X_Z" tail ends the text.  All of it happens inside the datagram; only a
+// length that leaves no room for the NUL is refused.
+ssize_t rewrite_vendor_prefix(std::span<char, SYSLOG_RECV_SIZE> datagram, ssize_t len)
+{
+	char *text = datagram.data();
+	if ((size_t)len >= datagram.size()) {
 		errno = EMSGSIZE;
 		return -1;
 	}
-	char *hit = strstr(text, pattern);
-	if (!hit)
-		return 0;
-	char *work = static_cast<char *>(calloc(SYSLOG_RECV_SIZE, 1));
-	if (!work)
-		return -1;
-	strcpy(work, text);
-	size_t before = (size_t)(hit - text);
-	snprintf(text, limit, "%.*s%s%s", (int)before, work, replacement, work + before + strlen(pattern));
-	free(work);
-	return 1;
-}
-
-// The maker's old parameter-name prefix becomes the new one; a remaining
-// ".X_Z" tail ends the text.
-ssize_t rewrite_vendor_prefix(std::span<char, SYSLOG_RECV_SIZE> datagram, ssize_t len)
-{
-	char *text = datagram.data();
-	bool changed = false;
-	int r;
-	while ((r = replace_first_occurrence(text, (size_t)len, old_prefix, new_prefix)) > 0)
-		changed = true;
-	if (r < 0)
-		return -1;
-	char *tail = strstr(text, tail_marker);
-	if (tail) {
+	size_t old_len = strlen(text);
+	size_t text_len = replace_old_prefixes(text, old_len);
+	bool changed = text_len != old_len;
+	size_t tail = std::string_view(text, text_len).find(tail_marker);
+	if (tail != std::string_view::npos) {
 		// Clipped to the receive buffer: the replacement is longer than the
 		// marker, and the marker may sit at the very end of a full datagram.
-		size_t room = datagram.size() - (size_t)(tail - text);
-		size_t n = sizeof(tail_replacement) < room ? sizeof(tail_replacement) : room;
-		memcpy(tail, tail_replacement, n);
-		datagram.back() = '\0';
+		// One byte stays free for the NUL.
+		size_t room = datagram.size() - 1 - tail;
+		size_t n = tail_replacement.size() < room ? tail_replacement.size() : room;
+		memcpy(text + tail, tail_replacement.data(), n);
+		text_len = tail + n;
+		text[text_len] = '\0';
 		changed = true;
 	}
-	return changed ? (ssize_t)strlen(text) + 1 : len;
+	return changed ? (ssize_t)text_len + 1 : len;
 }
 
 // A datagram may hold several messages separated by NUL bytes.
